Asking how many descriptors are left opens the root folder for a moment. That takes a descriptor another thread may need, and a fork at that moment leaves the child holding it. If the root folder cannot be opened for an unrelated reason, the whole limit is reported as free.

Count the descriptors left without opening anything, still as the process's own limit less its lowest free descriptor. A full system-wide file table should no longer turn the answer into 0, because the count is about this process. The descriptor limit and count queries should also leave errno as they found it.

LeftBelow learns the lowest free descriptor by taking it. It opens "/" with O_PATH and O_CLOEXEC, looks at the number it got, closes it, and subtracts that number from the limit. The arithmetic is sound, because the kernel hands out the lowest free number. With a limit of 1024 and descriptors 0 to 6 taken, the open returns 7 and the answer is 1017.

The trouble is that a query has a side effect. While the probe is open, the process holds one descriptor more than it should. If exactly one is free, another thread that opens a file at that moment gets EMFILE, although nothing in the program really needs that slot. A function that reports how much room is left should not use up the last of it.

A fork makes the same window worse. If another thread forks between the open and the close, the child inherits the probe, and no code in the child knows that it has to be closed. O_CLOEXEC helps only if the child goes on to call exec. The platform layer offers AtFork for children that carry on running, so that case is a realistic one.

The error branch is the second weakness. EMFILE and ENFILE give 0, but any other failure returns `most`, the whole limit. Suppose a sandbox refuses the open of "/" with EACCES while descriptors 0 to 6 are taken and the limit is 1024. The present code answers 1024 instead of 1017. With 900 descriptors taken it would still answer 1024, where 124 is right. The error always goes in the dangerous direction, towards more room than there is, and the map list weighs this count against the limit when it keeps sheets.

ENFILE needs a decision of its own. It means that the system-wide file table is full, and it says nothing about this process's table. The interface describes the count as the process's own limit less the lowest free descriptor, with 0 when none is free. By that description, the process with descriptors 0 to 6 taken has 1017 left even when the system table is full, and the present 0 departs from it. Without an open, the query no longer meets ENFILE at all. A later open can still fail with it, and the caller handles that failure where it happens. I accept this difference, and the task states it.

So the lowest free number has to be found by looking at the descriptors instead of taking one. fcntl with F_GETFD is the precise tool: it reads the descriptor table, and it fails with EBADF when the number is not in use. Called once for each number from 0 upwards, it would be correct on its own, but it would cost one system call for every taken descriptor. The count is asked for at every sheet kept, so a process that holds hundreds of files would pay hundreds of calls each time.

poll answers for many numbers at once. With no events requested and a timeout of 0 it does not wait for any event, and it marks numbers that are not open with POLLNVAL. It has one catch that matters here: Linux also gives POLLNVAL for a descriptor that was opened with O_PATH, although that number is taken. Trusting poll alone would stop the search too early. I therefore use poll to skip the numbers that are certainly taken and confirm each remaining candidate with F_GETFD, which does answer for O_PATH descriptors.

The batch holds 256 entries, which is 2 KB of stack. poll refuses more entries than the soft limit allows, so the batch is cut to `most - first`, which also keeps the search below the limit. With descriptors 0 to 299 taken and a limit of 1024, the first call finds nothing free, the second covers 256 to 511, and the search ends at 300, so 724 are left. If descriptor 7 is an O_PATH one and 8 is free, poll marks both, F_GETFD rejects 7 and accepts 8, and the answer is 1016.

poll itself can fail, for instance when a signal interrupts it or when the limit is lowered between getrlimit and the call. Returning the whole limit in that case would repeat the present mistake. Instead I mark the whole batch as candidates, so F_GETFD decides for each number. This is slower but gives the same answer, and no failure of poll can make the room look larger than it is. If F_GETFD fails with anything other than EBADF, I treat the number as taken, which errs on the cautious side.

At the edges, the results stay as they are. When every number below the limit is taken, the search returns `most` and the difference is 0, which is what EMFILE gives today. If the limit has been lowered to 10 while descriptors up to 19 are held, only 0 to 9 are examined, so the answer is again 0 unless one of those is free. The cap of 0x7FFFFFFF keeps each descriptor number within int, and adding 256 to it still fits in a DWORD.

The search ends on a failed F_GETFD almost every time, so it would leave EBADF in errno. That matters because FailWithErrno translates whatever errno holds when it is called, and a count asked for between a failing call and its report would change the reported code. The present probe already has this fault when its open fails. A small scope object that saves errno and restores it on exit solves this for DescriptorsLeft and DescriptorsNow. I use it in DescriptorLimit as well, where a failing getrlimit could otherwise leave its own error behind.

I considered reading the process's descriptor folder under /proc, but opening it takes a descriptor, which is the very thing to avoid, and it fails where /proc is not mounted. It would also invite counting every open descriptor, which is a different figure from the documented one when there is a gap in the numbers. Keeping the present probe and searching only after an unexpected failure would cure the false full limit, but it would leave the borrowed descriptor and the fork problem in place.

The rest of the queries keeps its meaning. DescriptorsNow still reports a test's limit in `room.limit` while `room.left` comes from the real one, and an unreadable limit still gives 0x7FFFFFFF for the count. As in the present code, the answer describes one moment, since other threads may open or close files during the search. The comment at the head of the file says that LeftBelow probes the lowest free descriptor, so it has to describe the search instead.

A test should open a file, compute the expected count from the lowest free number, and repeat this with an O_PATH descriptor in that place. It should set errno to a known value before each query and check that it survives. A child process with a lowered soft limit can fill every slot and expect 0, then close one below the limit and expect the limit less that number. A case with more than 256 taken descriptors should cover the step into a second batch.

@@ -2,17 +2,20 @@
  * Implements the kernel services of the platform layer over POSIX calls: a per-thread last-error
  * slot written by Fail and FailWithErrno, a table from errno values to Windows codes, fixed
  * version data, the host name as a computer name, and descriptor and memory counts. The descriptor
- * queries share ProcessLimit, which reads the soft RLIMIT_NOFILE, and LeftBelow, which probes the
- * lowest free descriptor. A test's limit changes only the limit reported, never the count of free
- * descriptors.
+ * queries share ProcessLimit, which reads the soft RLIMIT_NOFILE, and LeftBelow, which searches the
+ * process's descriptors for the lowest free one. The search opens nothing, so it never takes a
+ * descriptor from another thread, and the queries leave errno as they found it. A test's limit
+ * changes only the limit reported, never the count of free descriptors.
  */
 #include "platform/system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,23 +38,72 @@
   return true;
 }
 
-// The descriptors left below the process's limit `most`.
+// The descriptors one poll call asks about.
+constexpr DWORD kPollBatch = 256;
+
+// Puts errno back at the end of the scope. The search for a free descriptor ends on a call that
+// fails with EBADF, and a caller may still have to report the errno of its own failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Whether the descriptor number is in use. F_GETFD answers for every kind of descriptor, those
+// opened with O_PATH included. Any failure but EBADF counts as in use, so that the room is never
+// reported larger than it is.
+bool IsTaken(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Asks about the `count` descriptors from `first` on. Afterwards the entries whose revents hold
+// POLLNVAL may be free; the others are taken.
+void AskBatch(DWORD first, DWORD count, struct pollfd* batch) {
+  for (DWORD i = 0; i < count; ++i) {
+    batch[i].fd = int(first + i);
+    batch[i].events = 0;
+    batch[i].revents = 0;
+  }
+  // No events and no timeout: the call does not wait for anything.
+  if (::poll(batch, count, 0) >= 0) return;
+  // Interrupted or refused: nothing is known, so each number is left for IsTaken to decide.
+  for (DWORD i = 0; i < count; ++i) batch[i].revents = POLLNVAL;
+}
+
+// The lowest free descriptor below `most`, or `most` when all of them are taken.
+DWORD LowestFree(DWORD most) {
+  struct pollfd batch[kPollBatch];
+  for (DWORD first = 0; first < most; first += kPollBatch) {
+    // poll refuses more entries than the process's limit, so a small limit cuts the batch too.
+    const DWORD count = std::min(kPollBatch, most - first);
+    AskBatch(first, count, batch);
+    for (DWORD i = 0; i < count; ++i) {
+      // poll gives POLLNVAL for a descriptor opened with O_PATH as well, though its number is
+      // taken; only the second look tells the two apart.
+      if ((batch[i].revents & POLLNVAL) != 0 && !IsTaken(batch[i].fd)) return first + i;
+    }
+  }
+  return most;
+}
+
+// The descriptors left below the process's limit `most`. Nothing is opened to find out: a
+// descriptor held even for a moment could be the last one another thread needs, and a fork in
+// that moment would leave it open in the child. The count is about this process alone; a full
+// file table of the whole system does not change it.
 DWORD LeftBelow(DWORD most) {
-  // The cheapest descriptor to take: the root folder, opened for no access.
-  const int fd = ::open("/", O_PATH | O_CLOEXEC);
-  // Running out of descriptors means none are left; any other failure gives no answer, so the
-  // whole limit is reported.
-  if (fd < 0) return errno == EMFILE || errno == ENFILE ? 0 : most;
-  ::close(fd);
-  // The kernel hands out the lowest free number, so fd counts the taken ones below it: with a
-  // limit of 1024 and fd 7, 1017 are left.
-  return DWORD(fd) >= most ? 0 : most - DWORD(fd);
+  // The kernel hands out the lowest free number, so that number counts the taken ones below it:
+  // with a limit of 1024 and 7 the lowest free, 1017 are left.
+  return most - LowestFree(most);
 }
 
 }  // namespace
 
 DWORD DescriptorLimit() {
   if (g_descriptorLimit != 0) return g_descriptorLimit;
+  const ErrnoKeeper keep;
   DWORD most = 1024;
   ProcessLimit(&most);
   return most;
@@ -62,11 +114,13 @@
 DWORD DescriptorLimitSet() { return g_descriptorLimit; }
 
 DWORD DescriptorsLeft() {
+  const ErrnoKeeper keep;
   DWORD most = 0x7FFFFFFF;
   return ProcessLimit(&most) ? LeftBelow(most) : most;
 }
 
 DescriptorRoom DescriptorsNow() {
+  const ErrnoKeeper keep;
   DWORD most = 0;
   const bool known = ProcessLimit(&most);
   DescriptorRoom room;
